When the conversion of an input breaks off, the message does not say where. A failed read or a module failure gives only the input's name and the system's reason. A character whose converted form does not fit the output buffer is not identified at all, and a failed write does not name the input being converted. With large or numerous inputs the user cannot tell how much was handled. These messages should end with the line, column and byte offset reached, and a failed write should also name the input. Read and module failures before any progress should keep their present text.

Four kinds of trouble can break off an input here, and none of their messages says where. `read_into` prints "cannot read", the name and the `strerror` text. `module_failed` prints the name, "conversion failed" and the `strerror` text. The `output_full` case says that the converted form of one character does not fit so many bytes. The two writers, `write_widened` and `write_out`, print `s_.out.error()` and nothing more.

For a short file that is tolerable, but for a long one it is not. After an I/O error halfway through a large file, the user wants to know which part of the text was handled, and the name alone does not tell them. The oversized character is worse: the message speaks of one character and gives neither its bytes nor its place, so there is nothing to search for in the input. The write failure has a different gap: one destination can probably take the text of several inputs, and its message does not say which of them was being converted.

The information already exists. The job keeps `track_`, and `track_.where()` returns a `position` with a byte offset from 0 and a line and column from 1. Warnings about lost characters are placed with the same kind of position, so the numbers in the new messages agree with the ones users already see. The program also has `at()`, which formats a position as line:column, so I reuse it and append the byte offset.

I considered reporting the exact offset at which the read failed, meaning the number of bytes taken from the input so far. Nothing in `read_into` holds that number, and the buffered text may have had invalid parts taken out, so its length is probably not the length of what was read. The tracker answers a more useful question anyway, namely how far the conversion came. The wording must therefore not claim that the read failed at that place, and "converted as far as" is accurate. In a checking run nothing is converted, so the phrase becomes "checked as far as".

The same phrase suits `module_failed`. That function handles failures of the main conversion and probably also of the auxiliary ones, and in the latter case the tracker may stand a little before the offending text. Saying "at" would promise too much, while "as far as" holds in both cases. One helper, `how_far`, therefore serves the read failure and the module failure, and takes `checking_` to choose the verb.

When the offset is 0, `how_far` returns an empty string. Naming a directory as an input typically fails on the first read, and "converted as far as 1:1, byte 0" would only be noise there. The existing text then stays exactly as it is. If an input is one part of a larger file, the tracker probably starts at that part's own position, so the offset is nonzero and the place is still printed, counted from the start of the whole file.

Take an input `in.txt` holding "ab", a newline, "cd" and a newline, whose second read fails with EIO. Both newlines are safe places to cut, so all six bytes should be converted before the second read. The present line prints "cannot read in.txt: Input/output error". With the change it prints "cannot read in.txt: Input/output error (converted as far as 3:1, byte 6)". If the very first read fails instead, both versions print only "cannot read in.txt: Input/output error".

For the character that does not fit, I can be exact. The branch is entered only when `r.consumed` and `r.written` are both 0 and the output buffer was empty, so the first character the call did not consume begins at `next()`, where the tracker stands. `hkhost::sequence_length` gives its length, and `hex_bytes` prints its bytes. For the bytes E2 82 AC at line 3, column 4, offset 50, the message now ends in "bytes (bytes E2 82 AC at 3:4, byte 50)", where before it ended in "bytes". I print the place here even at offset 0, because it identifies the character. The argument to `sequence_length` is `stretch_end - begin_`, which is positive while the loop is still converting, as that function requires.

For writes, I put the wording in `print_write_error`, since the two writers would otherwise repeat it. It keeps the destination's own message first and adds "(while converting NAME, at LINE:COLUMN, byte N)". The input's name always appears, and the place only when some of the input has been passed. The place is where the conversion stands, not the last byte that reached the destination: the buffer being written holds text from before that place, and part of it may be lost. The comment on the helper says so, to keep anyone from treating it as a resume point.

One detail in `read_into` deserves care. The message is now built from more strings, and the operands of a chain of `+` may be evaluated in any order, so reading `errno` inside the expression becomes more fragile. I copy it into `error_number` right after the failed read and use that copy both for the EINTR test and for the message. The retry after a signal is unchanged.

No exit status or `file_end` value changes in these places, and no existing wording is altered: everything new is appended in parentheses. A script that looks for the known phrase inside a message still finds it, but one that compares a whole line will see the longer text whenever a place or an input name is added.

Tests should pin down both shapes of the read message: a failure on the first read with the old text, and a failure after some converted lines with the right line, column and offset. A checking run over the second input should say "checked" instead of "converted". Writing the six-byte input above to a device that is always full should produce the device's error followed by the input's name and "3:1, byte 6". An oversized character is hard to provoke unless the output buffer can be made tiny, so that message may have to be checked by reading the code.

@@ -99,6 +99,32 @@
         written += n;
     }
 };
+
+// A place as the messages about a conversion that broke off name it:
+// "LINE:COLUMN, byte OFFSET".
+static std::string named_place(const position& here) {
+    return at(here) + ", byte " + std::to_string(here.offset);
+}
+
+// The end of a message about an input that broke off: how far it was
+// converted (or, checking, examined). Empty where nothing of it was passed
+// yet, which leaves the message as short as it can be.
+static std::string how_far(bool checking, const position& here) {
+    if (here.offset == 0) return {};
+    const std::string done = checking ? "checked" : "converted";
+    return " (" + done + " as far as " + named_place(here) + ")";
+}
+
+// Reports a failed write: the output's own words, then the input that was
+// being converted, since one output may take the text of many. The place is
+// where the conversion stands; the last of the text before it may be
+// missing from the output.
+static void print_write_error(const std::string& error, const std::string& name,
+                              const position& here) {
+    std::string message = error + " (while converting " + name;
+    if (here.offset > 0) message += ", at " + named_place(here);
+    print_error(message + ")");
+}
 
 stream_job::stream_job(const setup& s, input& in, bool checking)
     : s_(s),
@@ -155,8 +181,11 @@
     while (true) {
         const ssize_t n = in_.read(p, room);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        print_error("cannot read " + in_.name() + ": " + std::strerror(errno));
+        // Kept before the message is put together, which might change it.
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        print_error("cannot read " + in_.name() + ": " + std::strerror(error_number) +
+                    how_far(checking_, track_.where()));
         return std::nullopt;
     }
 }
@@ -303,7 +332,7 @@
     }
     widened_part_ += w.next_part;
     used_ = 0;
-    if (!ok) print_error(s_.out.error());
+    if (!ok) print_write_error(s_.out.error(), in_.name(), track_.where());
     return ok;
 }
 
@@ -316,7 +345,7 @@
     bool ok = s_.out.write(outbuf_.data(), used_);
     file_.bytes_out += used_;
     used_ = 0;
-    if (!ok) print_error(s_.out.error());
+    if (!ok) print_write_error(s_.out.error(), in_.name(), track_.where());
     return ok;
 }
 
@@ -335,9 +364,13 @@
     return true;
 }
 
+// Reports a failure of the module that no mode handles. What it failed on
+// lies at the place named or after it: a conversion beside the main one may
+// fail on text that the tracker has not passed.
 step stream_job::module_failed(const hkhost::result& r) {
     print_error(in_.name() + ": conversion failed: " +
-                std::strerror(r.error_number != 0 ? r.error_number : EIO));
+                std::strerror(r.error_number != 0 ? r.error_number : EIO) +
+                how_far(checking_, track_.where()));
     return step::finish(exit_trouble, file_end::stopped);
 }
 
@@ -512,8 +545,13 @@
                 break;
             case hkhost::status::output_full:
                 if (r.consumed == 0 && r.written == 0 && out_at == 0) {
+                    // Nothing was consumed: the character begins where the
+                    // tracker stands.
+                    const std::size_t length =
+                        hkhost::sequence_length(s_.from.family, next(), stretch_end - begin_);
                     print_error(in_.name() + ": the converted form of one character does not fit " +
-                                std::to_string(outbuf_.size()) + " bytes");
+                                std::to_string(outbuf_.size()) + " bytes (bytes " +
+                                hex_bytes(next(), length) + " at " + named_place(track_.where()) + ")");
                     return step::finish(exit_trouble, file_end::stopped);
                 }
                 if (!write_out()) return step::finish(exit_trouble, file_end::stopped);
